The master monitor tests mostly check the first configuration of a fresh rig. The checks do not say what a later call does after the mixing rate or buffer length changes, after the scope returns from spectrum to waveform mode, when the application closes while a monitor exists, or once closing is over. These are the calls that could keep stale lengths or timing. Cover them. The waveform cases should also include blocks of two periods at 48 kHz and four at 44.1 kHz, explain the block length correctly, and identify the failing case by its buffer length.

ConfigureMasterMonitor reads the rate, the buffer length and the scope's fields when it is called, so its result matters most when something has changed since the previous call. The present checks lean the other way. The waveform cases build a new TMixTestRig for each row, and a fresh rig cannot show whether a value from an earlier configuration survives. I want the later calls to be held to the same numbers as the first ones.

The waveform comments need attention first, because the new expectations rest on them. The present one says that 8 p is the first length reaching 4096, with p = 674.25 at 44.1 kHz. That is not so: 7 p is 4719.75, which already passes 4096, while the expected block is 5394, which is 8 p. The expected values fit a different rule, in which one period is doubled until it reaches the buffer length. From 4 p, which is 2697, the next step is 8 p.

That rule also explains the 192 kHz figures in the comment, where two periods make 5871. I limit the wording to zoom 0, because the row with a buffer of 256 and zoom 1 also expects 5394, so the zoom evidently asks for a longer block there. The sentence about the overlap being one period without its fraction stays as it is, since the expected overlaps at 44.1 and 192 kHz do not contradict it.

Two more rows put the doubling rule to use. A buffer of 2048 at 44.1 kHz needs 4 p, so the block is 2697 and the overlap stays 674. A buffer of 1024 at 48 kHz needs two periods of about 733.9 samples, so the block is 1468 and the overlap is 734. In both rows the hop lasts a little over 15 ms, so duration, steps and time base are the ones that the neighbouring rows already expect.

I choose these sizes because their expected values do not hang on a rounding detail. Two periods at 44.1 kHz come to about 1348.5 samples, which sits too close to a half to predict from the comments alone. I would rather leave that length out than write a number that guesses at the rounding. The two rows I add come out close to whole numbers.

With these rows, rate and zoom no longer identify a case: the buffers of 2048 and 4096 share 44100 and zoom 0. A trace at the top of the loop that names rate, buffer length and zoom solves this for every check in the body, including those that have no message of their own. Extending each message separately would repeat the same text several times.

For changes on a live rig, I start at 44100 and 4096, where the block is 5394. I then set the rate to 192000 and configure again, which must give 5871 and 2935, with the scope sample at 192000. After that I set the rate back to 44100, set the buffer to 2048 and configure once more, expecting 2697 and 674. If the monitor kept its first lengths, the first pair would still read 5394 and 674. Going up and then down means that neither a value that only grows nor one that is set only once would pass.

The order of these steps is deliberate. TWAVMonitor documents its hop as at most the block length, so a hop set before a larger block might be limited by the old block. Going from 5394 to 5871 with a hop of 2935 avoids that question, because 2935 fits in both blocks. The test should pin the configured result, and I do not want it to depend on the order of the two setters, which still has to be checked separately if it matters.

The return from spectrum to waveform mode fits at the end of the spectrum test, where the monitor has already been sized for the spectrum. Assigning a new TRecordingScopeView to the rig's scope puts the settings back to their starting values and also clears what was recorded. The scale, duration, steps and time base that are checked afterwards must therefore come from the new call: 1.0, 1800, 33 and 15 / 500. The block and overlap must be 5394 and 674. I leave the bound sample out of this step, because rebinding it on every call is probably what happens, but the existing checks do not establish it.

In the same test, the narrow scope already checks that SpecWindow gets 16 points for a width of 10. SpecBuffer works alongside it, so I check its size there as well. A buffer left at a former width would otherwise go unnoticed, even though the window next to it had shrunk.

Closing has the clearest gap. The test says that closing changes nothing, yet it sets Closing only after the scope has been turned off and the monitor freed. Code that freed the monitor on closing would satisfy the null check just as well. I therefore set Closing while the monitor exists, and ask for the spectrum at the same time so that a reconfiguration would show. The pointer must be the same, Enabled must stay true, the block must stay 5394 and the scale 1.0. Afterwards I restore the mode and clear Closing, so the existing steps run from the state that they expect.

The end of that test then clears Closing and configures once more. The scope is still wanted, so a monitor must appear again, enabled and with lengths 5394 and 674. This shows that the earlier call was skipped only because of closing, and that freeing the monitor does not prevent a new one from being made. I use ASSERT for the pointer checks that come before a dereference, so a missing monitor ends the test cleanly instead of crashing the run.

@@ -10,21 +10,27 @@
 
 TEST(MasterMonitor, WaveformModeUsesPeriodsOfA65HzWave)
 {
-    // The block is a whole number of wave periods: at 192 kHz a period is about 2935.5 samples,
-    // and two make 5871. The overlap is one period without its fraction.
+    // At zoom 0 the block is one wave period, doubled until it reaches the buffer length: at 192 kHz
+    // a period is about 2935.5 samples, and two make 5871. The overlap is one period without its
+    // fraction.
     struct {
         int32_t Rate, BufferLength;
         double Zoom;
         int32_t Block, Overlap, Duration, Steps;
         double TimeBase;
     } Cases[] = {
-        // p = 674.25 at 44.1 kHz: 8 p is the first length reaching 4096; a hop of 15 ms.
+        // One doubling at 48 kHz and two at 44.1 kHz.
+        {48000, 1024, 0, 1468, 734, 1800, 33, 15 / 500.0},
+        {44100, 2048, 0, 2697, 674, 1800, 33, 15 / 500.0},
+        // p = 674.25 at 44.1 kHz: 7 p would reach 4096 too, but 4 p doubles to 8 p; a hop of 15 ms.
         {44100, 4096, 0, 5394, 674, 1800, 33, 15 / 500.0},
         {44100, 256, 1, 5394, 674, 1800, 33, 15 / 500.0},
         {48000, 512, 0, 734, 734, 1800, 33, 15 / 500.0},
         {192000, 4096, 0, 5871, 2935, 1800, 33, 15 / 500.0},
     };
     for (auto C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Rate << " Hz, buffer " << C.BufferLength << ", zoom "
+                                        << C.Zoom);
         TMixTestRig Rig(C.Rate, C.BufferLength);
         Rig.Scope.Wanted = true;
         Rig.Scope.ScopeZoom = C.Zoom;
@@ -43,6 +49,31 @@
         EXPECT_EQ(Rig.Mix.MasterMonitor.ScopeSample.FSmpRate, C.Rate);
         EXPECT_TRUE(Rig.Mix.MasterMonitor.Enabled);
     }
+}
+
+TEST(MasterMonitor, ConfiguringAgainFollowsTheRateAndTheBufferLength)
+{
+    TMixTestRig Rig(44100, 4096);
+    Rig.Scope.Wanted = true;
+    Rig.Mix.ConfigureMasterMonitor();
+    TMasterMonitor& MM = Rig.Mix.MasterMonitor;
+    ASSERT_NE(MM.Monitor, nullptr);
+    EXPECT_EQ(MM.Monitor->BlockLength(), 5394);
+
+    // Up and down again, each time with the lengths that a fresh rig gets.
+    Rig.Mix.SetMixSampleRate(192000);
+    Rig.Mix.ConfigureMasterMonitor();
+    ASSERT_NE(MM.Monitor, nullptr);
+    EXPECT_EQ(MM.Monitor->BlockLength(), 5871);
+    EXPECT_EQ(MM.Monitor->OverlapLength(), 2935);
+    EXPECT_EQ(MM.ScopeSample.FSmpRate, 192000);
+
+    Rig.Mix.SetMixSampleRate(44100);
+    Rig.Mix.SetMixBufferLength(2048, false, false);
+    Rig.Mix.ConfigureMasterMonitor();
+    ASSERT_NE(MM.Monitor, nullptr);
+    EXPECT_EQ(MM.Monitor->BlockLength(), 2697);
+    EXPECT_EQ(MM.Monitor->OverlapLength(), 674);
 }
 
 TEST(MasterMonitor, SpectrumModeSizesBandsAndBlocksFromTheScope)
@@ -73,7 +104,21 @@
     Rig.Scope.ScopeHeight = 50;
     Rig.Mix.ConfigureMasterMonitor();
     EXPECT_EQ(MM.SpecWindow.size(), 16u);
+    EXPECT_EQ(MM.SpecBuffer.size(), 16u);
     EXPECT_EQ(Rig.Scope.SpecNumBands, 512);
+
+    // Back to waveform mode. The new view has forgotten what it was told, so the scale and the
+    // timing come from this call.
+    Rig.Scope = TRecordingScopeView();
+    Rig.Scope.Wanted = true;
+    Rig.Mix.ConfigureMasterMonitor();
+    ASSERT_NE(MM.Monitor, nullptr);
+    EXPECT_EQ(MM.Monitor->BlockLength(), 5394);
+    EXPECT_EQ(MM.Monitor->OverlapLength(), 674);
+    EXPECT_EQ(Rig.Scope.ScaleFactor, 1.0);
+    EXPECT_EQ(Rig.Scope.Duration, 1800);
+    EXPECT_EQ(Rig.Scope.Steps, 33);
+    EXPECT_DOUBLE_EQ(Rig.Scope.TimeBase, 15 / 500.0);
 }
 
 TEST(MasterMonitor, TheScopeOffFreesTheMonitorAndClosingChangesNothing)
@@ -82,6 +127,17 @@
     Rig.Scope.Wanted = true;
     Rig.Mix.ConfigureMasterMonitor();
     ASSERT_NE(Rig.Mix.MasterMonitor.Monitor, nullptr);
+    // Closing leaves a live monitor as it is, even though the scope now asks for the spectrum.
+    const TWAVMonitor* Live = Rig.Mix.MasterMonitor.Monitor.get();
+    Rig.Scope.ScopeMode = TMasterScopeView::ModeSpectrum;
+    Rig.Scope.Closing = true;
+    Rig.Mix.ConfigureMasterMonitor();
+    ASSERT_EQ(Rig.Mix.MasterMonitor.Monitor.get(), Live);
+    EXPECT_EQ(Live->BlockLength(), 5394);
+    EXPECT_EQ(Rig.Scope.ScaleFactor, 1.0);
+    EXPECT_TRUE(Rig.Mix.MasterMonitor.Enabled);
+    Rig.Scope.ScopeMode = 0;
+    Rig.Scope.Closing = false;
     Rig.Scope.Wanted = false;
     Rig.Mix.ConfigureMasterMonitor();
     EXPECT_EQ(Rig.Mix.MasterMonitor.Monitor, nullptr);
@@ -93,6 +149,13 @@
     Rig.Mix.ConfigureMasterMonitor();
     EXPECT_EQ(Rig.Mix.MasterMonitor.Monitor, nullptr);
     EXPECT_EQ(Rig.Scope.Placed, Placed);
+    // Only closing held the monitor back: without it the wanted scope gets one again.
+    Rig.Scope.Closing = false;
+    Rig.Mix.ConfigureMasterMonitor();
+    ASSERT_NE(Rig.Mix.MasterMonitor.Monitor, nullptr);
+    EXPECT_EQ(Rig.Mix.MasterMonitor.Monitor->BlockLength(), 5394);
+    EXPECT_EQ(Rig.Mix.MasterMonitor.Monitor->OverlapLength(), 674);
+    EXPECT_TRUE(Rig.Mix.MasterMonitor.Enabled);
 }
 
 TEST(MasterMonitor, AHopBelowHalfAMillisecondStillGivesATimeBase)
